The temporal tests check which parents a slice's definition has, but never which definition the slice gets. Unrolling depends on late slices reusing the definition of the highest order. If each slice received its own definition with the same parents, the work and memory would grow with the slice count and the tests would still pass. Please pin down which definition serves a slice: at and beyond the highest order, between two orders, below the lowest one, after parents are deleted, and in a copied network. The engine's behaviour must not change.

The hot path here is the question "which temporal definition does this node's copy use in this slice?". GetSliceDefinition answers it with a list of parents and the handle of a definition in the private network. The unrolling probably asks it once for each plate node and slice, so the answer has to stay cheap and must not make anything new as the slice number grows.

The present checks look at only half of that answer. The test that deletes B compares SliceLayout(n, 5) with the parents Z and A of the static part and A at order 1. The fixture's SliceLayout receives the handle too, but it returns only the pairs of node and order. Two different definitions with equal parent lists therefore look the same to the test.

The copy test shows the gap most plainly. It declares handle, passes it to GetSliceDefinition for slice 5, and then checks only that there is one parent and that this parent is P. The handle is never compared with anything, although the next statement fetches D(P, 1) through GetTemporalDefinition to reach the private network.

That matters for performance because the saving comes from sharing. With orders 1 and 2 on N, slice 2 and slice 1000000 should both use D(N, 2). Suppose a later change made a fresh private definition for each slice, with the same parents. The layouts would still agree, while the private network would grow by a node per slice, and each of those nodes would need a table of its own.

I considered measuring time instead, by looking up many slices and bounding the duration. I rejected that because a time limit depends on the machine and the build, and it fails for reasons that have nothing to do with this code. The identity of the definition and the number of private nodes are exact, and they are what the cost depends on. So this work makes nothing faster today; it protects the property that keeps the lookup and its results small.

The comparison needs two small helpers. SliceHandle asks GetSliceDefinition, expects status 0 and returns the handle. DefinitionHandle goes through GetTemporalDefinition, then through GetNode and GetHandle, and returns -1 when there is no definition of that order. I keep both in this file as free functions taking the extension, because the copy test does not use the fixture and needs them for the copy's own extension.

One trap is that both helpers can return -1, so a plain comparison could succeed when both definitions are missing. Wherever a definition must exist, I therefore check that separately, either with IsValidNodeHandle on the private network or by expecting a handle other than -1. Only then does equality of the two handles say that the slice uses the intended definition.

The main new case sets the slice count to 1000001, so that slice 1000000 is inside the count, and asks for slices 2, 3, 10, 1000 and 1000000 of N. Each must give the handle of D(N, 2) and the layout of slice 2, while slice 1 must give D(N, 1), which is a different node. The case reads the number of private nodes before it raises the count and again after the lookups. The two numbers must agree, so neither a larger count nor a lookup may make a private node.

Sharing has to stop at the right place as well, so the second case leaves a gap between the orders. With B added as a temporal parent of N at order 5, slices 2, 3 and 4 must use D(N, 2), and slices 5, 6 and 9 must use D(N, 5). For slice 4 the expected parents are still those of slice 2. For slice 5 they are the same parents followed by B at order 5. An off-by-one error in the choice of order would show at slice 4 or slice 5.

The same case covers slices below the lowest order. When A becomes a temporal parent of B at order 3, slices 1 and 2 of B have no temporal definition, and the documented answer is the handle -1, which means that the node's own definition serves. Slices 3 and 9 use D(B, 3). A itself has no temporal parents, so its slice 1 answers -1 too.

The orders can also change after the definitions exist. The test that inserts A at order 2 after B at order 3 already checks the final parent list, and I add there that slices 1, 2 and 3 each resolve to the definition of their own order. Slice 9 must resolve to D(N, 3). This guards against a lookup that remembers an older answer once more arcs arrive.

Deletion is the other direction. After B is deleted, the present check gives the parents Z, A and A at order 1 for slice 5, and it would pass for any definition that has those parents. The new checks take the handle of D(N, 1) and expect it for slices 1, 2 and 9, so the slices from order 2 on must fall back to the definition that is left. In the next test, where deleting A takes both definitions, slices 1, 2 and 9 must answer -1 and not the handle of a private node that is gone.

For the copied network, the handle that the test already receives for slice 5 is now compared with the copy's own D(P, 1), after a check that it is not -1. Slices 1, 2 and 9 must give the same handle. This shows that losing E, and with it D(P, 2), leaves every one of those slices on the single definition that remains. The checks on the parent and on the two private nodes stay as they are.

I do not expect fixed handle numbers anywhere, because the order in which the private network hands out its handles is its own affair. Nor do I require that a definition keeps its handle across an edit of the owner's nodes or arcs, since a rebuild may well make it again; each handle is read after the last such edit that comes before its comparison. The comment at the head of the file gains a mention of the definition that serves each slice, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The temporal structure: temporal arcs and definitions by order, their parent layout, pruning,
-// the type rules and the slice count, over one network of plate, normal, anchor and terminal
-// nodes. The definitions are the doubles, which keep no table: these tests read the layout
-// through the parent lists of the private definitions.
+// the type rules, the slice count and the definition that serves each slice, over one network of
+// plate, normal, anchor and terminal nodes. The definitions are the doubles, which keep no
+// table: these tests read the layout through the parent lists of the private definitions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +19,23 @@
 
 namespace vorne_test {
 namespace {
+
+// The private handle of D(node, order), -1 when there is no such definition.
+int DefinitionHandle(KVR_dynamicExtension& ext, int node, int order) {
+    KVR_nodeDefinition* definition = ext.GetTemporalDefinition(node, order);
+    KVR_node* owner = definition ? definition->GetNode() : nullptr;
+    return owner ? owner->GetHandle() : -1;
+}
+
+// The private handle of the definition that node's copy in slice uses, -1 when its own serves.
+// Equal layouts do not show that two slices share a definition; equal handles do.
+int SliceHandle(KVR_dynamicExtension& ext, int node, int slice) {
+    std::vector<KVR_sliceParent> parents;
+    int handle = -1;
+    EXPECT_EQ(0, ext.GetSliceDefinition(node, slice, parents, handle))
+        << node << " in slice " << slice;
+    return handle;
+}
 
 TEST_F(TemporalFixture, EachOrderExtendsTheNextLowerAfterTheStaticPart) {
     EXPECT_EQ((std::vector<int>{1, 2}), Orders(n));
@@ -39,6 +56,47 @@
     EXPECT_EQ(nullptr, Ext().GetTemporalDefinition(a, 1));
 }
 
+TEST_F(TemporalFixture, EverySliceFromTheHighestOrderOnSharesOneDefinition) {
+    KVR_network* privateNet = Ext().GetTemporalDefinition(n, 2)->GetNetwork();
+    const int privateNodes = privateNet->GetNumberOfNodes();
+    const int first = DefinitionHandle(Ext(), n, 1);
+    const int highest = DefinitionHandle(Ext(), n, 2);
+    ASSERT_TRUE(privateNet->IsValidNodeHandle(first));
+    ASSERT_TRUE(privateNet->IsValidNodeHandle(highest));
+    EXPECT_NE(first, highest);
+
+    ASSERT_EQ(0, net.SetNumberOfSlices(1000001));
+    EXPECT_EQ(first, SliceHandle(Ext(), n, 1));
+    const Layout layout = SliceLayout(n, 2);
+    for (int slice : {2, 3, 10, 1000, 1000000}) {
+        EXPECT_EQ(highest, SliceHandle(Ext(), n, slice)) << "slice " << slice;
+        EXPECT_EQ(layout, SliceLayout(n, slice)) << "slice " << slice;
+    }
+    // Neither a larger slice count nor a lookup makes a private node.
+    EXPECT_EQ(privateNodes, privateNet->GetNumberOfNodes());
+}
+
+TEST_F(TemporalFixture, ASliceBetweenTwoOrdersUsesTheDefinitionOfTheLowerOne) {
+    ASSERT_EQ(0, net.AddTemporalArc(b, n, 5));
+    const int second = DefinitionHandle(Ext(), n, 2);
+    const int fifth = DefinitionHandle(Ext(), n, 5);
+    EXPECT_NE(-1, second);
+    EXPECT_NE(-1, fifth);
+    EXPECT_NE(second, fifth);
+    for (int slice : {2, 3, 4}) EXPECT_EQ(second, SliceHandle(Ext(), n, slice)) << slice;
+    for (int slice : {5, 6, 9}) EXPECT_EQ(fifth, SliceHandle(Ext(), n, slice)) << slice;
+    EXPECT_EQ(SliceLayout(n, 2), SliceLayout(n, 4));
+    EXPECT_EQ((Layout{{z, 0}, {a, 0}, {a, 1}, {b, 2}, {b, 5}}), SliceLayout(n, 5));
+
+    // Below its lowest order a node's own definition serves, as it does without any order.
+    ASSERT_EQ(0, net.AddTemporalArc(a, b, 3));
+    const int third = DefinitionHandle(Ext(), b, 3);
+    EXPECT_NE(-1, third);
+    for (int slice : {1, 2}) EXPECT_EQ(-1, SliceHandle(Ext(), b, slice)) << slice;
+    for (int slice : {3, 9}) EXPECT_EQ(third, SliceHandle(Ext(), b, slice)) << slice;
+    EXPECT_EQ(-1, SliceHandle(Ext(), a, 1));
+}
+
 TEST_F(TemporalFixture, TemporalArcsAreRefusedOutsidePlatesAndTwice) {
     struct Case {
         int parent, child, order;
@@ -63,6 +121,13 @@
     ASSERT_EQ(0, net.AddTemporalArc(b, n, 3));
     ASSERT_EQ(0, net.AddTemporalArc(a, n, 2));
     EXPECT_EQ((Layout{{z, 0}, {a, 0}, {a, 1}, {n, 1}, {b, 2}, {a, 2}, {b, 3}}), SliceLayout(n, 3));
+    // Each order serves its own slice, the highest one the later slices too.
+    for (int order : {1, 2, 3}) {
+        const int definition = DefinitionHandle(Ext(), n, order);
+        EXPECT_NE(-1, definition) << "order " << order;
+        EXPECT_EQ(definition, SliceHandle(Ext(), n, order)) << "order " << order;
+    }
+    EXPECT_EQ(DefinitionHandle(Ext(), n, 3), SliceHandle(Ext(), n, 9));
 }
 
 TEST_F(TemporalFixture, OrdinaryParentsJoinTheStaticPartUnlessTheyAreAnchors) {
@@ -83,6 +148,10 @@
     EXPECT_EQ((std::vector<int>{1}), Orders(n));
     EXPECT_EQ(nullptr, Ext().GetTemporalDefinition(n, 2));
     EXPECT_EQ((Layout{{z, 0}, {a, 0}, {a, 1}}), SliceLayout(n, 5));
+    // The slices from order 2 on fall back to the definition that is left.
+    const int left = DefinitionHandle(Ext(), n, 1);
+    EXPECT_NE(-1, left);
+    for (int slice : {1, 2, 9}) EXPECT_EQ(left, SliceHandle(Ext(), n, slice)) << slice;
 }
 
 TEST_F(TemporalFixture, ANodeThatIsTheTemporalParentAtTwoOrdersTakesBothDefinitions) {
@@ -91,6 +160,7 @@
     KVR_network* privateNet = Ext().GetTemporalDefinition(n, 1)->GetNetwork();
     ASSERT_EQ(0, net.DeleteNode(a));
     EXPECT_EQ((std::vector<int>{}), Orders(n));
+    for (int slice : {1, 2, 9}) EXPECT_EQ(-1, SliceHandle(Ext(), n, slice)) << slice;
     // Every private node went with them: the copies too.
     EXPECT_EQ(0, privateNet->GetNumberOfNodes());
     ExpectArcListsAgree(*privateNet);
@@ -185,6 +255,10 @@
     ASSERT_EQ(0, ext->GetSliceDefinition(p, 5, parents, handle));
     ASSERT_EQ(1u, parents.size());
     EXPECT_EQ(p, parents[0].node);
+    // The slices of the copy share the copy's own D(P, 1).
+    EXPECT_NE(-1, handle);
+    EXPECT_EQ(DefinitionHandle(*ext, p, 1), handle);
+    for (int slice : {1, 2, 9}) EXPECT_EQ(handle, SliceHandle(*ext, p, slice)) << slice;
     KVR_network* privateNet = ext->GetTemporalDefinition(p, 1)->GetNetwork();
     EXPECT_EQ(2, privateNet->GetNumberOfNodes());
     ExpectArcListsAgree(*privateNet);
